A long put on a record stream copies every byte into the output buffer before it is sent, even when the back-end can write several memory segments in one call. For bulk data over sockets this copy is wasted work. Where the back-end allows it and security services are not in use, large pieces that fill the buffer should go out directly from the caller's memory, with the bytes sent unchanged.

The loop in ncrsrpby takes as much of the caller's data as fits in the room before outlmt, copies it to outpos, and calls ncrsrwrt when data is still left. For a long value, each buffer after the first therefore holds, beyond its length word, only bytes that are already contiguous in the caller's memory. The back-end table has a writev slot for sockets, and the stream state carries iovmax as the vector limit, but this loop uses neither.

The simplest gain is to keep the fragment sizes as they are and replace only the copy. When a piece fills the buffer and more data follows, the loop still advances outpos by n, so open_length and the total come out as before. The new gather_write closes the fragment as not last, then passes two segments to writev: the buffer up to the gap, and the caller's n bytes. One larger fragment covering the whole value would save more calls, but it would change the framing the peer receives, and I do not want that. The last piece of a put is still copied, because the record may continue after it.

Take a buffer of 8192 bytes that holds only a 4-byte length word, and a put of 20000 bytes. Today 8188 bytes are copied and 8192 written, the same happens again, and the remaining 3624 bytes are copied and stay in the buffer. With the change, both full writes use segments of 4 and 8188 bytes, and only the 3624 bytes are copied. The length words and write totals are the same. If just 100 bytes of room are left, that piece is copied as now, because a second segment is not worth setting up below 1024 bytes.

Two conditions need care. Checksums and encryption work on the bytes at obuf, so can_gather refuses whenever the service has NCROS_SECURITY set or has a security context. The other is a writev that does not take everything. In that case gather_write first copies the piece into the gap, so the buffer holds the full fragment. If writev moved 5000 of 8192 bytes, a plain write sends the remaining 3192 bytes. If that also falls short, the result is NCRS_E_WRITE. NCRS_E_WOULDBLOCK is returned only when writev itself reports -1, before any byte has moved.

A test should use a back-end with both write slots and set iovmax to 2, then compare the recorded bytes with those from the copying path. It should also cover a short writev, a -1 result, a service with security, and iovmax at 0, where writev must not be called. The change has an effect only if the socket constructor sets iovmax, which it probably does but still has to be checked. The same goes for the socket's position count, if it keeps one, which must advance for vector writes too.

@@ -33,6 +33,37 @@
 
 uint32_t open_length(ncrsctx *s, const ncrsrst *st) {
   return static_cast<uint32_t>(s->outpos - (st->lenpos + word_size(st)));
+}
+
+// The shortest piece worth a segment of its own instead of a copy.
+const uint32_t kGatherMin = 1024;
+
+// Whether n bytes can be sent from the caller's memory: the back-end takes
+// two segments, and no security service needs the bytes in the buffer.
+bool can_gather(const ncrsctx *s, const ncrsrst *st, uint32_t n) {
+  if (n < kGatherMin || st->iovmax < 2 || st->bops->writev == nullptr) return false;
+  return s->sct == nullptr || ((s->sct->flg & NCROS_SECURITY) == 0 && s->sct->na == nullptr);
+}
+
+// Writes the buffer, its fragment not last, with the n bytes before outpos
+// taken from src. They are copied into place only when the vector write
+// does not take everything.
+uint32_t gather_write(ncrsctx *s, const uint8_t *src, uint32_t n) {
+  ncrsrst *st = ncrsr_state(s);
+  uint8_t *gap = s->outpos - n;
+  const int64_t total = s->outpos - st->obuf;
+  close_fragment(st, open_length(s, st), false);
+  const struct iovec seg[2] = {{st->obuf, static_cast<size_t>(gap - st->obuf)},
+                               {const_cast<uint8_t *>(src), n}};
+  int64_t done = st->bops->writev(st->bctx, seg, 2);
+  if (done != total) {
+    memcpy(gap, src, n);
+    if (done > 0)
+      done += st->bops->write(st->bctx, st->obuf + done, static_cast<uint32_t>(total - done));
+    if (done != total) return done == -1 ? NCRS_E_WOULDBLOCK : NCRS_E_WRITE;
+  }
+  restart(s, st);
+  return 0;
 }
 
 }  // namespace
@@ -135,13 +166,14 @@
   while (len > 0) {
     const uint32_t room = static_cast<uint32_t>(s->outlmt - s->outpos);
     const uint32_t n = room < len ? room : len;
-    if (n != 0) memcpy(s->outpos, p, n);
+    const bool gather = n < len && can_gather(s, st, n);
+    if (n != 0 && !gather) memcpy(s->outpos, p, n);
     s->outpos += n;
     p += n;
     len -= n;
     if (len > 0) {
       st->spilled = 1;
-      if (uint32_t rc = ncrsrwrt(s, 0)) return rc;
+      if (uint32_t rc = gather ? gather_write(s, p - n, n) : ncrsrwrt(s, 0)) return rc;
     }
   }
   return 0;
